Inserting, appending and deleting frames each work out the new frame numbers separately for the tables and for the files, and each restores the tables by hand when the files can't be written. If the two calculations ever drift apart, thumbnails and views end up on the wrong pictures. An exception thrown before the files are committed also leaves the tables in the new order while the files keep the old one.

Please rework this so that tables and files follow one shared numbering, and the tables go back whenever the operation doesn't succeed. Callers should see the same results as today.

Changing the frame order means changing two things that have to agree: the tables in memory and the numbered files on disk. The present code changes the tables first, because `stage_tables` writes the thumbnail sheet and the state file from them, and then stages and commits the files. If the files fail, a `KeptTables` copy puts the tables back. That sequence is sound, but it is written out three times, in `insert_frames`, `append_frame` and `delete_frames`.

The numbering is spread even wider. `insert_files` moves everything from `start + 1` up by `count`, and `insert_into_tables` expresses the same move as a downward loop with `frame > start`. `delete_files` and `delete_from_tables` each have their own version for moving down, and `delete_frames` inverts the deletion once more to compute `shown_before`. These expressions agree today, but only because somebody has kept five pieces of arithmetic in step. A slip in one of them would not crash. It would attach a thumbnail or a view to a different frame's picture and commit that to disk.

The second weakness is the restore. `before.put_back()` is called only in the branch where the file work returns false. Between the change of the tables and that branch the code builds file names, stages copies and writes pictures, and the `std::string` work alone can throw `std::bad_alloc`. In that case the `ChangeSet` is destroyed without a commit, so the files keep the old order, but nothing calls `put_back`. The tables then claim a frame count and a numbering that the files don't have.

I want one value that says what happens to the numbers, and I want both sides to read it. Three integers are enough: the first frame that gets another number, the amount added to it and to all frames behind it, and the old count. An insertion behind `start` has `first` equal to `start + 1` and a positive `by`. A deletion has `first` equal to `start + count` and a negative `by`. The new count is simply `old_count + by`, and the mapping in both directions is a single comparison each.

With that value, `insert_files` and `delete_files` become one function. New frames occupy `first` to `first + by - 1`, a range that is empty when `by` is negative. Surplus names run from the new count to `old_count - 1`, a range that is empty when `by` is positive. So `change_files` can stage the moves, write the new frames, remove the surplus names and then stage the tables without asking which operation it serves. The order of the steps stays as it is now for both operations.

Take an insertion with `start` 2, `count` 3 and five frames. The present code moves frames 3 and 4 to 6 and 7, writes new frames 3 to 5 and ends with eight files. Under the new lines `first` is 3, `by` is 3 and `old_count` is 5. The moves are again 3 to 6 and 4 to 7, the new frames are 3, 4 and 5, and the new count is 8. The loop over surplus names would start at 8 and stop at 5, so it does nothing.

Now take a deletion with `start` 1, `count` 2 and five frames. The present code moves 3 and 4 down to 1 and 2 and removes the names 3 and 4. The new value is `first` 3, `by` -2, `old_count` 5, which gives the same moves and a removal loop from 3 up to 4. If the frame to show afterwards is 1, the present expression for `shown_before` gives 3, because 1 is not below `start`. `number_before(1)` compares 1 with `first + by`, which is also 1, and returns 1 + 2, again 3.

The direction of the table loop still matters. When numbers go up, the highest frame has to move first, and when they go down, the lowest has to, or a row is overwritten before it has been moved. I put that choice into `renumber_frames`, so the insertion and the deletion no longer carry a loop each. The frame count is still set only after the renumbering, as both table functions do now. I keep that because `renumber_tables` may depend on the old count, which I have not established.

For the restore I prefer a small scope guard to a `try` block in each operation. `TableChange` holds the `KeptTables` copy and calls `put_back` in its destructor unless `keep` has been called. It covers the early `return`, the failed commit and the exception with the same line. A `try` block would need the same restore in the handler and in the failure branch, which is the duplication I want to remove. The guard relies on `put_back` not throwing, since its destructor may run during unwinding; that is probably true of a function that copies tables back, but it should be checked.

The failure report needs care. `report_unchanged` names the file of `store.current_frame`, and a deletion has already set that to the frame shown next. The report therefore has to come after the tables are back. In `change_order` the guard lives in an inner block, so it is destroyed before `report_unchanged` runs. The `ChangeSet` is local to `change_files` and is gone even earlier, which is also how insertion and deletion behave today.

`append_frame` differs in two details. Its picture comes from the caller, so the function that writes a new frame is passed in as a `std::function`, and for an append it calls `write_tga` with `merged`. Also, when the workspace can't be entered, the present code first changes the tables, then builds a `ChangeSet` outside the store's folder, and finally undoes the tables. I check `visit.entered()` first, report, and return false with the tables untouched. The caller still gets false and the user still gets one report, which matters because the loop that opens several files stops at the first false and counts on the failure being reported once.

I leave the range checks alone, together with the choice of the frame shown after a deletion and the view that the first blank frame takes from `start`. The signatures stay too, so the menu commands, which insert one frame behind the current one or delete the current one, need no change. One possible simplification is to stage the files before changing the tables, which would make a restore unnecessary. It doesn't work, because the staged sheet and state must already hold the new order.

One limit deserves a remark. If `commit` itself threw after its record had taken effect, the files would go on to the new order while the guard restored the old tables. I expect that `commit` reports failures through its result and does not throw at that point, but this still has to be confirmed. The present code doesn't restore the tables in that case, so it is the one path where the guard could behave differently for the worse.

Tests should pin down the agreement between the two sides. After an insertion in the middle, an append and a deletion in the middle, each surviving picture should have its own thumbnail and view under the new number, and the count should match the files. For every failing file call, the tables, the current frame and the files should all be those from before, with one report. A further case should make a file call throw `std::bad_alloc` before the commit and check that the exception still reaches the caller while the tables have their old count and order.

@@ -21,12 +21,30 @@
 #include "workspace/state.h"
 #include "workspace/thumbnails.h"
 #include <algorithm>
+#include <functional>
+#include <string>
 
 namespace kelu {
 namespace {
 
 constexpr int opaque_black = static_cast<int>(0xff000000U);
 
+/// What an insertion or a deletion does to the numbers of the frames. Tables and files both follow it.
+struct NewOrder {
+    int first;     ///< the first frame that gets another number, as do all behind it
+    int by;        ///< what is added to the number: the frames put in or, below 0, taken out
+    int old_count; ///< frames before the change
+
+    int new_count() const { return old_count + by; }
+    /// The number that a frame gets; one that is taken out has none.
+    int number_after(int frame) const { return frame < first ? frame : frame + by; }
+    /// The number that a frame of the new order had; one that is put in had none.
+    int number_before(int frame) const { return frame < first + by ? frame : frame - by; }
+};
+
+NewOrder order_after_insert(int start, int count) { return {start + 1, count, store.frame_count}; }
+NewOrder order_after_delete(int start, int count) { return {start + count, -count, store.frame_count}; }
+
 void tell(int first_text, int second_text)
 {
     // A missing notice handler is allowed; the notice is then simply not shown.
@@ -40,13 +58,12 @@
     report_unwritten(frame_file(store.current_frame), TEXT_FRAME_NOT_WRITTEN);
 }
 
-/// Lets the frames from `first` to the last of `count` have numbers that are `by` higher.
-bool stage_renumbering(ChangeSet& changes, int first, int count, int by)
-{
-    // Each frame from `first` up to `count` - 1 is staged as a copy under the number `by` higher.
-    // For example, first 3, count 5, by 3 stages 3 to 6 and 4 to 7.
-    for (int frame = first; frame < count; ++frame)
-        if (!changes.stage_copy(frame_file(frame), frame_file(frame + by))) return false;
+/// Lets the files of the frames that get another number have it.
+bool stage_renumbering(ChangeSet& changes, const NewOrder& order)
+{
+    // For example, first 3, by 3, old_count 5 stages 3 to 6 and 4 to 7.
+    for (int frame = order.first; frame < order.old_count; ++frame)
+        if (!changes.stage_copy(frame_file(frame), frame_file(order.number_after(frame)))) return false;
     return true;
 }
 
@@ -67,35 +84,39 @@
            write_state_file(changes.stage(set_file("spa")));
 }
 
-bool insert_files(int start, int count, int old_count, int blank)
+/// Writes the picture of a new frame under a name; false when that failed.
+using FrameWriter = std::function<bool(const std::string& name)>;
+
+/// Brings the files into the new order. Without new frames `write_frame` may be empty.
+bool change_files(const NewOrder& order, const FrameWriter& write_frame)
 {
     ChangeSet changes;
-    // Example: start 2, count 3, old_count 5 moves frames 3 and 4 to 6 and 7, then writes new
-    // frames 3 to 5, giving 8 files.
-    if (!stage_renumbering(changes, start + 1, old_count, count)) return false;
-    for (int frame = start + 1; frame <= start + count; ++frame)
-        if (!write_new_frame(changes.stage(frame_file(frame)), blank)) return false;
-    return stage_tables(changes) && changes.commit();
-}
-
-bool delete_files(int start, int count, int old_count)
-{
-    ChangeSet changes;
-    // Example: start 1, count 2, old_count 5 moves 3 and 4 down to 1 and 2, and then removes the
-    // now surplus names 3 and 4.
-    if (!stage_renumbering(changes, start + count, old_count, -count)) return false;
-    for (int frame = old_count - count; frame < old_count; ++frame)
+    // Example: first 3, by 3, old_count 5 moves frames 3 and 4 to 6 and 7, then writes new frames
+    // 3 to 5. With by -2 it moves 3 and 4 down to 1 and 2, then removes the surplus names 3 and 4.
+    if (!stage_renumbering(changes, order)) return false;
+    for (int frame = order.first; frame < order.first + order.by; ++frame)
+        if (!write_frame(changes.stage(frame_file(frame)))) return false;
+    for (int frame = order.new_count(); frame < order.old_count; ++frame)
         changes.remove(frame_file(frame));
     return stage_tables(changes) && changes.commit();
 }
 
-void insert_into_tables(int start, int count, int blank)
-{
-    // This runs from the top down, so no frame is renumbered onto one that hasn't moved yet.
-    // `frame_count` is still the old count here and is raised only at the end.
-    for (int frame = store.frame_count - 1; frame > start; --frame)
-        renumber_tables(frame, frame + count);
-    for (int frame = start + 1; frame <= start + count; ++frame) {
+/// Brings the rows of the tables into the new order; `frame_count` is left to the caller.
+void renumber_frames(const NewOrder& order)
+{
+    // Upwards the last frame goes first, downwards the first one, so that no frame is renumbered
+    // onto one that hasn't moved yet.
+    for (int i = 0; i < order.old_count - order.first; ++i) {
+        const int frame = order.by > 0 ? order.old_count - 1 - i : order.first + i;
+        renumber_tables(frame, order.number_after(frame));
+    }
+}
+
+void insert_into_tables(const NewOrder& order, int blank)
+{
+    const int start = order.first - 1;
+    renumber_frames(order);
+    for (int frame = order.first; frame < order.first + order.by; ++frame) {
         if (blank == INSERT_CLONES) copy_view(start, frame);
         if (blank == INSERT_CLONES)
             draw_nail(frame);
@@ -104,22 +125,55 @@
     }
     // The first new frame takes the view of `start` whether it is a clone or blank.
     copy_view(start, start + 1);
-    store.frame_count = store.frame_count + count;
-}
-
-void delete_from_tables(int start, int count, int shown)
+    store.frame_count = order.new_count();
+}
+
+void delete_from_tables(const NewOrder& order, int shown)
 {
     // The deleted frames' views and cached pictures go first, before the frames behind them are
     // renumbered into their numbers.
-    for (int frame = start; frame < start + count; ++frame) {
+    for (int frame = order.first + order.by; frame < order.first; ++frame) {
         clear_view(frame);
         drop_cached_frame(frame);
     }
-    for (int frame = start + count; frame < store.frame_count; ++frame)
-        renumber_tables(frame, frame - count);
-    store.frame_count = store.frame_count - count;
+    renumber_frames(order);
+    store.frame_count = order.new_count();
     store.current_frame = shown;
     take_view(shown);
+}
+
+/// Puts the tables back as they were at the end of a block, however that is left, unless they are to be kept.
+class TableChange {
+public:
+    TableChange() = default;
+    ~TableChange()
+    {
+        if (!kept_) before_.put_back();
+    }
+    TableChange(const TableChange&) = delete;
+    TableChange& operator=(const TableChange&) = delete;
+    void keep() { kept_ = true; }
+
+private:
+    const KeptTables before_;
+    bool kept_ = false;
+};
+
+/// Gives tables and files the new order. False: both have the old one, which is reported to the user.
+bool change_order(const NewOrder& order, const std::function<void()>& change_tables, const FrameWriter& write_frame)
+{
+    {
+        TableChange tables;
+        // The tables are changed before the files are staged, because `stage_tables` writes them.
+        change_tables();
+        if (change_files(order, write_frame)) {
+            tables.keep();
+            return true;
+        }
+    }
+    // The tables are back by now, so the report names the current frame of the old order.
+    report_unchanged();
+    return false;
 }
 
 /// The number of the frame that is shown once `count` frames from `start` on have gone.
@@ -154,15 +208,10 @@
         log_line("[ ERROR ] : WORKSPACE directory unavailable. Aborting insert operation!");
         return;
     }
-    const int old_count = store.frame_count;
-    // The tables are changed before the files are staged, because `stage_tables` writes them.
-    // `put_back` restores this copy when the files can't be committed.
-    const KeptTables before;
-    insert_into_tables(start, count, blank);
-    if (!insert_files(start, count, old_count, blank)) {
-        before.put_back();
-        return report_unchanged();
-    }
+    const NewOrder order = order_after_insert(start, count);
+    if (!change_order(order, [&] { insert_into_tables(order, blank); },
+                      [&](const std::string& name) { return write_new_frame(name, blank); }))
+        return;
     animation.anim_count = build_anim_list();
 }
 
@@ -173,20 +222,18 @@
         return false;
     }
     const WorkspaceVisit visit(run_state.program_dir);
-    const int frame = store.frame_count;
-    const KeptTables before;
-    // The new frame enters the tables first, so that the staged thumbnail sheet and state already
-    // include it.
-    clear_view(frame);
-    draw_nail(frame, merged);
-    store.frame_count = frame + 1;
-    ChangeSet changes;
-    if (!visit.entered() || !write_tga(changes.stage(frame_file(frame)), merged) || !stage_tables(changes) ||
-        !changes.commit()) {
-        before.put_back();
+    if (!visit.entered()) {
         report_unchanged();
         return false;
     }
+    const NewOrder order = order_after_insert(store.frame_count - 1, 1);
+    const auto append_to_tables = [&] {
+        clear_view(order.first);
+        draw_nail(order.first, merged);
+        store.frame_count = order.new_count();
+    };
+    if (!change_order(order, append_to_tables, [&](const std::string& name) { return write_tga(name, merged); }))
+        return false;
     animation.anim_count = build_anim_list();
     return true;
 }
@@ -208,21 +255,16 @@
         log_line("[ ERROR ] : WORKSPACE directory unavailable. Aborting delete operation!");
         return;
     }
+    const NewOrder order = order_after_delete(start, count);
     const int shown = shown_after_delete(start, count);
     // The frame to be shown is given its old number, because its file is read before any file is
     // renumbered.
-    const int shown_before = shown < start ? shown : shown + count;
+    const int shown_before = order.number_before(shown);
     Bitmap merged = read_stored_frame(frame_file(shown_before));
     // A file that the system wouldn't read stops the deletion before anything has changed. An
     // empty picture from a damaged file goes on and is replaced by a blank frame when it is shown.
     if (!merged && frame_out_of_reach(shown_before)) return;
-    const int old_count = store.frame_count;
-    const KeptTables before;
-    delete_from_tables(start, count, shown);
-    if (!delete_files(start, count, old_count)) {
-        before.put_back();
-        return report_unchanged();
-    }
+    if (!change_order(order, [&] { delete_from_tables(order, shown); }, nullptr)) return;
     forget_protected_files();
     show_stored_frame(shown, std::move(merged));
     // With a single frame left there is no neighbour to serve as onion skin.
